The simulator tests cannot tell a simulator that says nothing from one that sends an empty line: both come back as the same empty answer. The junk fault check therefore accepts silence where it expects a line feed, and a missing answer elsewhere is reported only as a wrong size. Make silence distinct from an empty answer wherever the tests wait for one, and give the silent fault mode the same full wait as a real answer. The junk and corrupt-CRC modes should also be tests of their own, so that a failure in the earlier modes cannot hide them.

NextFrame has two ways of returning an empty Bytes. One is a bare line feed on the wire, which is a real frame with no content. The other is the two-second deadline passing with no complete frame at all. The comment at the end of the function admits this and says that the junk fault check relies on it. That makes the ambiguity known, but it does not make it harmless.

The junk block is where it matters most. It sends a version request and expects the first NextFrame to equal Bytes{}, meaning the line feed that junk mode puts before its answer. Silence satisfies the same comparison. The next line, which expects the version answer, narrows the hole, but it does not close it.

Take a simulator that sends no leading line feed and delivers its version answer two and a half seconds late. Under the present lines the first NextFrame gives up after about two seconds and returns {}, which equals Bytes{}. The second NextFrame then receives the version, and both checks pass although the line feed never came. Once the two results differ, the first call yields no frame, the comparison with Bytes{} is false, and the check fails where the fault is.

The natural way to express this is std::optional<Bytes>. An engaged value is a frame that was terminated by a line feed, and it may be empty. std::nullopt means that no frame was completed in time. The loop inside NextFrame can stay as it is, because returning the local Bytes converts to an engaged optional. Only the return type, the final return and the comments have to change.

I considered a separate query on SimLine that tells whether the last wait timed out. The caller would have to remember to ask, and the junk check is exactly the kind of line that would forget. An out-parameter has the same weakness and makes Ask clumsier. With the optional, a caller that reads the bytes must first unwrap the result, so the question of silence comes up at each such place.

The existing equality checks also become stricter without being rewritten. Comparing an optional with a Bytes is true only when the optional holds a value and that value is equal. The check on the debug-on answer, which compares Ask with Bytes{0x05, 0x01}, therefore keeps its meaning and its text. For the junk check, the comparison with Bytes{} now demands an actual empty frame.

Ask passes on what NextFrame returns, so it takes the same type. StoredImage indexes the frame, so it has to unwrap it. Today, when the simulator stays silent, its first failure compares a size of 0 with 89, which looks like a malformed answer. I want it to say that no answer came to the configuration read, and then return an empty image as it already does for a frame of the wrong size. Callers that test for an empty image go on working.

The old-layout read in AnswersEveryRequestAndLogsIt needs the same treatment. It checks the size and then compares the answer's bytes with the start of the stored image. A separate assertion that an answer came, placed before the size check, keeps the dereference safe and names the right failure. The expected size and the comparison of the bytes do not change.

TestDataStreamsUntilDebugOff has two spots. The first two records must both exist before their sizes and bytes are compared. Then comes the loop that skips records still in flight after debug off. It stops today on an empty frame, which may be a timeout or a stray line feed. I keep both exits, since front() on an empty frame would be undefined, but I assert them separately afterwards. A version answer that never comes is then reported as missing, while a stray empty frame still fails the check that the frame is not empty.

The other gap is a fault mode that expects no frames, which is the silent mode. The loop over its expected frames does nothing, so only Quiet checks it, and the comment on Quiet promises no more than a short while. NextFrame gives a real answer about two seconds. A silent mode that answered a second late would probably pass today. With one NextFrame call for a case without expected frames, that late answer arrives as a frame and fails the check.

This extra wait is only sound because of the new return type. With the present Bytes result, a wait that consumed a bare line feed would look the same as a wait that saw nothing, and it would have removed the evidence before Quiet looked. With the optional, the line feed comes back as an engaged empty frame and has_value() is true, so the check fails as it should. Bytes that never end in a line feed give no frame, and I leave those to the Quiet check that still follows. The price is about two more seconds for the silent case, which I accept.

FaultModes also holds three different scenarios in one test body. The table loop uses ASSERT_TRUE on starting the simulator and on opening the line, so one mode that fails to start ends the test before junk and corrupt-crc-once run at all. Those two have their own expectations and share nothing with the table but the version bytes. As tests of their own they can use the fixture's simulator and report under their own names. The table modes stay together, because they send the same kind of request and go through the same checks.

Moving them needs some care at the start. StartSim reports failure through fatal assertions, and a fatal assertion inside a helper returns only from that helper. The test would then go on to use line_ when it may not be set. I wrap the call in ASSERT_NO_FATAL_FAILURE in both new tests, so that a simulator that does not start ends the test cleanly, as the assertions in the junk block do now. The comment saying that the fixture's sim_ waits for corrupt-crc-once also becomes false and has to change.

No expectation is relaxed. The junk test still wants the empty frame, the version, a burst of more than 750 bytes and the version again. The corrupt-CRC test still wants 89 bytes twice, with the CRC wrong the first time and right the second. What the tests newly pin down is that a line feed is really a line feed, and that the silent mode is silent for as long as an answer could take. I know of no use of these helpers outside this test program, so the changed return types should reach no further. The one new dependency is the standard optional header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,9 +73,9 @@
     // The write result is deliberately discarded; a short or failed write shows up later as a
     // missing or wrong answer.
     void Send(const Bytes& request) const { (void)!write(fd_, request.data(), request.size()); }
-    // The next response, unescaped, without its terminator; empty when none comes within
-    // about two seconds.
-    Bytes NextFrame()
+    // The next response, unescaped, without its terminator; no value when none is complete within
+    // about two seconds. A bare line feed is a response too: an empty one.
+    std::optional<Bytes> NextFrame()
     {
         // Bytes already buffered by an earlier read are tried first, so a second frame that came
         // in the same read is returned without waiting. Each poll waits at most 20 ms.
@@ -84,9 +85,9 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20) > 0) ReadIn();
         }
-        // A bare line feed also yields an empty frame, so an empty result may mean an empty answer
-        // rather than silence, as the junk fault check relies on.
-        return {};
+        // Never equal to any Bytes, the empty one included, so a comparison with an expected frame
+        // fails on silence.
+        return std::nullopt;
     }
     // Whether anything at all arrives within a short while.
     bool Quiet()
@@ -178,7 +179,7 @@
         line_ = std::make_unique<SimLine>(sim_.link);
         ASSERT_TRUE(line_->ok());
     }
-    Bytes Ask(const Bytes& request)
+    std::optional<Bytes> Ask(const Bytes& request)
     {
         line_->Send(request);
         return line_->NextFrame();
@@ -189,7 +190,10 @@
         // Sends the new-layout configuration read. The answer is code 0x04, then 86 image bytes,
         // then the CRC in frame[87] and frame[88]. That layout is why the index checks match the
         // size check.
-        const Bytes frame = Ask({0x63, 0x00, 0x0A});
+        const std::optional<Bytes> answer = Ask({0x63, 0x00, 0x0A});
+        EXPECT_TRUE(answer.has_value()) << "no answer to the configuration read";
+        if (!answer) return {};
+        const Bytes& frame = *answer;
         EXPECT_EQ(frame.size(), 1u + kImageNewSize + 2);
         // An empty result lets callers stop on an ASSERT instead of indexing a short frame.
         if (frame.size() != 1u + kImageNewSize + 2) return {};
@@ -236,9 +240,10 @@
 
     // The old-layout read answers with the same stored image cut to kImageOldSize, so its bytes
     // must match the start of the new-layout image.
-    const Bytes old = Ask({0x52, 0x00, 0x0A});
-    ASSERT_EQ(old.size(), 1u + kImageOldSize + 2) << "old-layout configuration";
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kImageOldSize, old.begin() + 1));
+    const std::optional<Bytes> old = Ask({0x52, 0x00, 0x0A});
+    ASSERT_TRUE(old.has_value()) << "no answer to the old-layout configuration read";
+    ASSERT_EQ(old->size(), 1u + kImageOldSize + 2) << "old-layout configuration";
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kImageOldSize, old->begin() + 1));
     EXPECT_EQ(Ask({0x05, 0x01, 0x0A}), (Bytes{0x05, 0x01})) << "debug on";
 
     // Requests() lists each request the simulator received, as hex, in arrival order. That
@@ -268,23 +273,26 @@
     // row must differ.
     StartSim({"--rate", "50"});
     EXPECT_EQ(Ask({0x05, 0x01, 0x0A}), (Bytes{0x05, 0x01}));
-    const Bytes first = line_->NextFrame();
-    const Bytes second = line_->NextFrame();
-    ASSERT_EQ(first.size(), 29u);
-    ASSERT_EQ(second.size(), 29u);
-    EXPECT_EQ(first[0], 0x06);
-    EXPECT_NE(Bytes(first.begin() + 6, first.begin() + 14), Bytes(second.begin() + 6, second.begin() + 14))
+    const std::optional<Bytes> first = line_->NextFrame();
+    const std::optional<Bytes> second = line_->NextFrame();
+    ASSERT_TRUE(first.has_value()) << "no test record after debug on";
+    ASSERT_TRUE(second.has_value()) << "only one test record after debug on";
+    ASSERT_EQ(first->size(), 29u);
+    ASSERT_EQ(second->size(), 29u);
+    EXPECT_EQ(first->front(), 0x06);
+    EXPECT_NE(Bytes(first->begin() + 6, first->begin() + 14), Bytes(second->begin() + 6, second->begin() + 14))
         << "speed and pedal values move";
 
     line_->Send({0x05, 0x00, 0x0A});
     line_->Send({0x05, 0x04, 0x0A});
-    Bytes frame;
+    std::optional<Bytes> frame;
     // Records already on their way when debug goes off may still arrive before the version answer,
-    // so 0x06 frames are skipped. A timeout ends the loop with an empty frame.
+    // so 0x06 frames are skipped. A timeout ends the loop without a frame.
     do frame = line_->NextFrame();
-    while (!frame.empty() && frame[0] == 0x06);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame[0], 0x09);
+    while (frame && !frame->empty() && frame->front() == 0x06);
+    ASSERT_TRUE(frame.has_value()) << "no version answer after debug off";
+    ASSERT_FALSE(frame->empty());
+    EXPECT_EQ(frame->front(), 0x09);
     EXPECT_TRUE(line_->Quiet()) << "records after debug off";
 }
 
@@ -480,42 +488,51 @@
     };
     for (const Case& c : cases) {
         // Each mode gets its own simulator and line, so one fault cannot affect the next case. The
-        // fixture's sim_ stays unused until corrupt-crc-once.
+        // fixture's sim_ stays unused.
         SimProcess sim;
         ASSERT_TRUE(sim.Start({"--fault", c.mode})) << c.mode;
         SimLine line(sim.link);
         ASSERT_TRUE(line.ok()) << c.mode;
         line.Send(c.request);
         for (const Bytes& expected : c.frames) EXPECT_EQ(line.NextFrame(), expected) << c.mode;
+        if (c.frames.empty()) {
+            // The silent mode is given as long as a real answer, and a bare line feed breaks it too.
+            EXPECT_FALSE(line.NextFrame().has_value()) << c.mode;
+        }
         // After the expected frames nothing more may arrive, and the request must still be logged
         // once whatever the fault.
         EXPECT_TRUE(line.Quiet()) << c.mode;
         EXPECT_EQ(sim.Requests(), std::vector<std::string>{"05 04 0A"}) << c.mode;
     }
-
-    // junk: a line feed before every answer, and a burst longer than the tool's ring behind it.
-    {
-        SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--fault", "junk"}));
-        SimLine line(sim.link);
-        ASSERT_TRUE(line.ok());
-        line.Send({0x05, 0x04, 0x0A});
-        // The leading line feed arrives as an empty frame before the real answer.
-        EXPECT_EQ(line.NextFrame(), Bytes{});
-        EXPECT_EQ(line.NextFrame(), version);
-        line.Send({0x05, 0x04, 0x0A});
-        // The burst is read as one frame ending at the line feed of the version answer that
-        // follows it. More than 750 bytes must remain after unescaping.
-        EXPECT_GT(line.NextFrame().size(), 1500u / 2) << "the burst, unescaped, ended by the next answer's line feed";
-        EXPECT_EQ(line.NextFrame(), version);
-    }
-
-    // corrupt-crc-once: the first configuration carries a wrong CRC, the next a right one.
-    StartSim({"--fault", "corrupt-crc-once"});
+}
+
+// junk: a line feed before every answer, and a burst longer than the tool's ring behind it.
+TEST_F(SimTest, FaultJunkSurroundsTheAnswers)
+{
+    const Bytes version = {0x09, 'F', '1', '8', 'S', 'I', 'M', 'a', '1'};
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", "junk"}));
+    // The leading line feed arrives as an empty frame before the real answer; silence would be no
+    // frame at all and fails the comparison.
+    EXPECT_EQ(Ask({0x05, 0x04, 0x0A}), Bytes{}) << "the line feed before the answer";
+    EXPECT_EQ(line_->NextFrame(), version);
+    // The burst is read as one frame ending at the line feed of the version answer that follows
+    // it. More than 750 bytes must remain after unescaping.
+    const std::optional<Bytes> burst = Ask({0x05, 0x04, 0x0A});
+    ASSERT_TRUE(burst.has_value()) << "nothing after the first answer";
+    EXPECT_GT(burst->size(), 1500u / 2) << "the burst, unescaped, ended by the next answer's line feed";
+    EXPECT_EQ(line_->NextFrame(), version);
+}
+
+// corrupt-crc-once: the first configuration carries a wrong CRC, the next a right one.
+TEST_F(SimTest, FaultCorruptCrcOnceSparesTheNextAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", "corrupt-crc-once"}));
     // The first read must fail the CRC check and the second must pass, on the same fixture
     // simulator.
     for (bool good : {false, true}) {
-        const Bytes frame = Ask({0x63, 0x00, 0x0A});
+        const std::optional<Bytes> answer = Ask({0x63, 0x00, 0x0A});
+        ASSERT_TRUE(answer.has_value()) << "no answer to the " << (good ? "second" : "first") << " read";
+        const Bytes& frame = *answer;
         ASSERT_EQ(frame.size(), 89u);
         EXPECT_EQ(((frame[87] << 8) | frame[88]) == Crc(frame.data() + 1, kImageNewSize), good);
     }
